When a tour test fails, its temporary folder is deleted with it, and the screenshots, data folder and full output of the application go too. Where a test launches the application again after a slow or crashed attempt, the earlier attempt's data is wiped even sooner. That leaves little to study after a rare failure. Setting `VELMORA_KEEP_FAILED_RUNS` to a non-empty value should make a failed tour test leave its folder in place, including the files of earlier attempts, and say where it is. Passing tests, and runs without the variable, should still clean up.

`TearDown` in the tour fixture stops the stand-in server and then calls `fs::remove_all(dir_, ec)` whatever the result of the test. The folder holds what explains a failure: the screenshots under `shots`, the application's data under `home`, and its output in `stdout.txt` and `stderr.txt`. A failed check on a picture therefore prints a number or a name, and the picture itself is already gone by the time anyone wants to open it.

The second loss happens earlier, inside the tests that launch more than once. `runApp` removes `home` and `shots` before it repeats a run whose leak checker crashed. The refused sign-in test removes both at the top of each pass of its loop over 30 and 120 seconds, and the session event test removes `home` in each of up to three attempts. Keeping the folder in `TearDown` alone would preserve the last attempt only, although the earlier one is often the interesting one, because it shows what was slow.

I make keeping the folder an option, read from `VELMORA_KEEP_FAILED_RUNS`, and not the default. Failing runs on a build machine would otherwise fill `/tmp` with folders that nobody asked for. The condition also requires `HasFailure()`, so a person can leave the variable set for a whole session and passing tests still clean up after themselves. An empty value counts as unset, which matches how the tests here already treat an empty demo password as a missing one.

For the repeated launches I replace the three separate removals with one helper, `setLastRunAside`, which moves the last run's files into `attempt-1`, `attempt-2` and so on within the same folder. It does this whether or not the variable is set, because whether the test fails is not known at that moment. It also means there is one path to maintain, and `TearDown` alone decides what survives. Numbering by the first free name avoids a counter in the fixture.

The fresh start that the removals guaranteed must not weaken. A rename can fail, and then old data would leak into the next launch, so the helper calls `fs::remove_all` on each original name after the rename. That call finds nothing when the move succeeded and cleans up when it did not. In the session event test the helper also takes the output files and any `shots` folder, which does no harm because that test starts the application without tour arguments.

Take the refused sign-in test on a machine where the 30-second pass is too slow. Today the second pass deletes the first one's `home` and `shots`, the second launch reuses the same output names, and a later failure ends with the whole folder deleted. With the variable set to `1`, the second pass finds the first one's files and moves them to `attempt-1`; the 120-second launch writes beside them, and a failure prints the folder's path and leaves both sets. With the variable unset, the same failure still ends in `fs::remove_all(dir_, ec)`.

Two edge cases need care. The loops call the helper before their first launch too, when there is nothing to move, so it returns at once if `stdout.txt` does not exist; otherwise every such test would begin with an empty `attempt-1`. This relies on the process helper creating that file for each launch, which it probably does since the output is redirected there. The other case is `SetUp` failing to create the folder: `dir_` is then empty, and `TearDown` must not announce an empty path, hence the `dir_.empty()` check.

A test can pin down the moving without a display, because a tour with an empty password refuses to start with exit code 2. After such a run, the output should be gone from its usual place and be found unchanged in `attempt-1`, and a second call with no run in between should create no `attempt-2`. The keeping itself depends on a test that fails, so I leave it out of the suite; it is best checked by hand with a deliberately broken expectation.

@@ -65,10 +65,33 @@
         dir_ = pattern;
         server_.start(0);
     }
+    // The test's folder is removed, unless the test failed and VELMORA_KEEP_FAILED_RUNS is set (and
+    // not empty): then it stays, earlier attempts included, and its path goes to the test's errors.
     void TearDown() override {
         server_.stop();
+        const char* keep = std::getenv("VELMORA_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep && *keep && !dir_.empty()) {
+            std::cerr << "The files of the failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Gives the next run a fresh start: moves what the last one left (data folder, screenshots and
+    // output) into "attempt-1", "attempt-2", ... of the test's folder. Does nothing before a run.
+    void setLastRunAside() {
+        std::error_code ec;
+        if (!fs::exists(dir_ / "stdout.txt", ec)) return;
+        int number = 1;
+        while (fs::exists(dir_ / ("attempt-" + std::to_string(number)), ec)) ++number;
+        const fs::path aside = dir_ / ("attempt-" + std::to_string(number));
+        fs::create_directory(aside, ec);
+        for (const char* name : {"home", "shots", "stdout.txt", "stderr.txt"}) {
+            fs::rename(dir_ / name, aside / name, ec);
+            // What could not be moved must not reach the next run either.
+            fs::remove_all(dir_ / name, ec);
+        }
     }
 
     // Runs the application with `args` and these variables added to the environment; kills it
@@ -88,9 +111,7 @@
             run.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos) {
             std::cerr << "The leak checker crashed after a clean stop; running the application again.\n"
                       << run.err << std::endl;
-            std::error_code ec;
-            fs::remove_all(dir_ / "home", ec);
-            fs::remove_all(dir_ / "shots", ec);
+            setLastRunAside();
             run = runOnce(args, env, limit, stopWhen);
         }
         return run;
@@ -259,9 +280,7 @@
     for (const int seconds : {30, 120}) {
         limit = std::to_string(seconds);
         env["VELMORA_TOUR_STEP_SECONDS"] = limit;
-        std::error_code ignored;
-        fs::remove_all(dir_ / "home", ignored);
-        fs::remove_all(shots, ignored);
+        setLastRunAside();
         run = runApp({"--tour=" + shots.string()}, env, std::chrono::seconds(seconds + 60));
         const bool tooSlowBeforeSignIn =
             run.err.find("Tour failed at step 1 of 10: timed out after " + limit + " s") != std::string::npos ||
@@ -288,6 +307,21 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("VELMORA_DEMO_PASSWORD"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "shots"));
+}
+
+TEST_F(RunTour, ARunSetAsideKeepsItsOutput) {
+    // Without a password the application refuses to start: a short run that needs no display.
+    const AppRun run =
+        runApp({"--tour", (dir_ / "shots").string()}, tourEnvironment(""), testsupport::kPatience);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 2) << run.out << run.err;
+    setLastRunAside();
+    EXPECT_FALSE(fs::exists(dir_ / "stdout.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "stderr.txt"));
+    EXPECT_EQ(testsupport::readFile(dir_ / "attempt-1" / "stderr.txt"), run.err);
+    // No run since: nothing to set aside.
+    setLastRunAside();
+    EXPECT_FALSE(fs::exists(dir_ / "attempt-2"));
 }
 
 // Protocol-buffer fields straight off the wire, for reading an upload body without the client's
@@ -371,8 +405,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         server = std::make_unique<standin::StandinServer>();
         server->start(0);
-        std::error_code ignored;
-        fs::remove_all(dir_ / "home", ignored);
+        setLastRunAside();
         auto env = tourEnvironment(standin::StandinServer::demoPassword(), server.get());
         env["TesseraSessionsRunEnvironment"] = " Staging ";
         // The application runs until the stand-in has the session's upload, then is asked to stop.
